After the automatic model is stored and cleaned up, the fuzz target accepts results that its own comment rules out. The selection is judged only by whether anything is selected, so marking the wrong atoms passes. Stored atoms are not compared with the model they came from, and a carbonyl pair with its two charges swapped is accepted. Leftover selection and block counts are caught only if an earlier input left them. Make these wrong results fail, with the all-pairs comparisons kept to models of at most 3000 atoms, so that a fault shows on its own input.

The weakest check in `clean_up` is the one on the selection. It counts the selected atoms among 1..n and compares `selected > 0` with `out.coincident_atoms_remain`. The fault text says "the selection is not the atoms on atoms", but the condition never looks at where an atom lies. Any non-empty selection satisfies it once the clean-up reports that atoms remain on atoms.

Take three stored atoms at (0,0,0), (0.2,0,0) and (5,0,0). Atom 2 lies at a squared distance of 0.04 from atom 1, so it must be selected, and atom 3 must not be. If the clean-up selected atom 3 instead, `selected` would be 1, the flag would be true, and the present check would pass. With a check per atom, atom 2 has a nearest lower-numbered neighbour at 0.04 and no mark, so the input faults with "an atom on top of another is not selected".

The rule to test against is written down with `clean_up_coincident_atoms`: every atom within a squared distance strictly below 0.1 of an atom with a lower number is selected, and the marks of the last search stay. So for each atom I compute the smallest `d2` to the atoms before it and compare that with its flag in both directions. A missing mark and a surplus mark get separate texts, because they point at different mistakes.

The limit needs care. Coordinates in a PDB text usually have three decimals, and differences of 0.1 and 0.3 along two axes give a squared distance of 0.1 up to rounding. Whether that lands just below or just above 0.1 depends on the order of the arithmetic, and the search may not use the same order as `d2`. I therefore demand a mark below 0.0999 and forbid one from 0.1001 on. Pairs in between may go either way, which costs almost nothing in strength and avoids false alarms.

The second gap is the identity of what is stored. The loop over the carbonyl block takes `residuename` of atoms k and k + 1, so it probably judges each pair by its names alone. Suppose n is 10 and the model holds the pairs of ALA1 and GLY2 in that order. If GLY2 ended up at atoms 11 and 12 and ALA1 at 13 and 14, each pair would still be a C and an O of one residue. Comparing atom 11 with the first entry of `m.carbonyl_atoms` shows the mismatch at once, because ALA1(C) is expected there. Since the block is promised to move down behind the model as it is, an index-by-index comparison is right, and it is cheap enough for any size.

The model atoms themselves need two cases. When nothing was removed, stored atom i must be model atom i, and that is a linear pass that also works for large models. When copies were removed, I do not want to rely on which copy survives or on the order of the survivors, because that belongs to the removal routine. There I require only that each stored atom equals some model atom, and that each model atom still has a stored atom within a squared distance of 0.1. The second condition catches a removal that takes an atom which was no copy. It uses the wide limit on purpose, because I do not want to guess the tolerance of the removal.

By "equal" I mean the label and the three coordinates. The arrays hold doubles, as `AutoAtom` does, so exact comparison is safe. I leave the charge out of this comparison: storing writes it, but whether the removal carries it along in every mode would still have to be checked, and a fuzz target must not report a fault on a guess.

The third gap is state. The molecule is static because sizing one costs more than a run, and before storing only `natoms_normal` gets a leftover value, 5. `natoms_total` and the selection hold whatever the previous input left. If `store_auto_model` failed to reset `natoms_total` without a carbonyl option, the fault would show only after an input that had stored a block, and replaying the single input would find nothing. Setting `natoms_total` to 7 and selecting atom 1 beforehand gives such a mistake the same starting point on every input. Building a new molecule per input would also separate the runs, but at the cost that the comment on the static molecule warns about.

The fourth gap is the dipole. The check accepts any pair whose charges are opposite and 0.4 in size, so a C with -0.4 followed by an O with +0.4 passes, although the comment at the top promises +0.4 and -0.4. I cannot simply demand a positive first charge, because `add_backbone_carbonyls` documents that the sign follows the first symbol and is -0.4 when that symbol is O. An odd record can name an atom C and give its element as O. So a negative first charge is allowed only when the first symbol contains an O in either case, which also holds if the symbol carries its `*` prefix. This lets a few two-letter elements through, but it never rejects what the documentation allows.

Cost matters in a fuzz target. The selection check and the comparison after a removal look at pairs, so they run only under `small`, the existing limit of 3000 atoms for model and carbonyls together. The other new checks are linear or constant. Copying the stored atoms into a vector of `AutoAtom` lets `d2` serve for them as it stands.

An empty model goes through cleanly: the vector is empty, both loops do nothing, and the leftover mark on atom 1 lies outside 1..n. Without a carbonyl option `natoms_total` should be 0, so the block loop does not run either. The first atom has no lower neighbour, so its nearest distance is infinite and any mark on it is a fault, which is what the rule says.

The existing corpus should pin that ordinary models still pass. Good seeds to have in it are an input with overlapping picks, one with alternate locations a few tenths of an Angstrom apart, and one with a carbonyl option together with duplicates, so that the block really moves. The comment at the top should name the stricter promises and the size limit, because it is the description that a reader of a fault starts from.

@@ -4,11 +4,14 @@
 // on another appended one. Then the carbonyl pairs stored behind it: each the C and the O of one
 // residue with +0.4 and -0.4, none on an atom before it, all within the capacity. Then the model
 // stored in a molecule and cleared of atoms on top of atoms: exact copies gone with the carbonyl
-// block right behind what is left, the counts agreeing, and no two stored atoms at one place
-// unless the message says atoms on top of atoms remain (and they are selected).
+// block right behind what is left, the counts agreeing, every stored atom the model's by label
+// and place, and no two stored atoms at one place unless the message says atoms on top of atoms
+// remain. The selected atoms are those on top of an atom with a lower number. Comparisons of
+// all atom pairs are left out above 3000 atoms.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -68,6 +71,20 @@
   return out;
 }
 
+// Atom i of the molecule as a model atom: its label and its place.
+protein::AutoAtom stored_atom(const core::Globals& g, int64_t i) {
+  protein::AutoAtom a;
+  a.label = g.residuename[i];
+  a.x = g.x[i];
+  a.y = g.y[i];
+  a.z = g.z[i];
+  return a;
+}
+
+bool same_atom(const protein::AutoAtom& a, const protein::AutoAtom& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.label == b.label;
+}
+
 bool matches(const Record& r, const protein::AutoPick& p) {
   return (base::equals_nocase(r.resname, p.name) || p.name == "unk") &&
          (p.number == 0 || p.number == r.resnum);
@@ -75,13 +92,46 @@
 
 double d2(const protein::AutoAtom& a, const protein::AutoAtom& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// The atoms left in the molecule are the model's, and none went without a copy that stays.
+void check_kept(const protein::AutoModel& m, const std::vector<protein::AutoAtom>& kept,
+                bool small) {
+  if (kept.size() == m.atoms.size()) {
+    for (size_t i = 0; i < kept.size(); ++i)
+      check(same_atom(kept[i], m.atoms[i]), "a stored atom that is not the model's");
+    return;
+  }
+  if (!small) return;
+  for (const protein::AutoAtom& k : kept)
+    check(std::any_of(m.atoms.begin(), m.atoms.end(),
+                      [&](const auto& a) { return same_atom(k, a); }),
+          "a stored atom that is none of the model's");
+  for (const protein::AutoAtom& a : m.atoms)
+    check(std::any_of(kept.begin(), kept.end(), [&](const auto& k) { return d2(k, a) < 0.1; }),
+          "a model atom removed without a copy left");
+}
+
+// An atom is selected when one with a lower number lies within a squared distance of 0.1; a
+// pair within rounding of that limit may go either way.
+void check_selection(const core::Globals& g, const std::vector<protein::AutoAtom>& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < i; ++j) nearest = std::min(nearest, d2(kept[i], kept[j]));
+    const bool marked = g.selected[static_cast<int64_t>(i) + 1];
+    check(marked || !(nearest < 0.0999), "an atom on top of another is not selected");
+    check(!marked || nearest < 0.1001, "a selected atom is on top of no other");
+  }
 }
 
 void clean_up(const protein::AutoModel& m, bool small) {
   // One molecule for every input: sizing one costs more than a run.
   static test::Molecule molecule;
   core::Globals& g = molecule.g;
-  g.natoms_normal = 5;  // what an earlier command left
+  // What an earlier command left, set here so that a fault does not need an input before it.
+  g.natoms_normal = 5;
+  g.natoms_total = 7;
+  g.selected[1] = true;
   protein::store_auto_model(g, m);
   const protein::CoincidentAtoms out = protein::clean_up_coincident_atoms(g, molecule.w);
   const int64_t n = g.natoms, carbonyls = static_cast<int64_t>(m.carbonyl_atoms.size());
@@ -98,7 +148,14 @@
   int64_t selected = 0;
   for (int64_t i = 1; i <= n; ++i) selected += g.selected[i] ? 1 : 0;
   check((selected > 0) == out.coincident_atoms_remain, "the selection is not the atoms on atoms");
+  std::vector<protein::AutoAtom> kept;
+  for (int64_t i = 1; i <= n; ++i) kept.push_back(stored_atom(g, i));
+  check_kept(m, kept, small);
+  if (small) check_selection(g, kept);
   const int64_t stored = std::max(n, g.natoms_total);
+  for (int64_t k = n + 1; k <= g.natoms_total; ++k)
+    check(same_atom(stored_atom(g, k), m.carbonyl_atoms[static_cast<size_t>(k - n - 1)]),
+          "a stored carbonyl atom that is not the model's");
   for (int64_t k = n + 1; k + 1 <= g.natoms_total; k += 2) {
     const std::string& c = g.residuename[k];
     const std::string& o = g.residuename[k + 1];
@@ -193,6 +250,9 @@
           "a carbonyl pair that is no C and O of one residue");
     check(co[k].charge == -co[k + 1].charge && std::fabs(co[k].charge) == 0.4,
           "a carbonyl pair without its dipole");
+    // The sign goes by the first symbol: only an O there may start the pair with -0.4.
+    check(co[k].charge > 0 || base::find_nocase(co[k].symbol, "o") != std::string::npos,
+          "a carbonyl pair with its dipole reversed");
   }
   const bool small = m.atoms.size() + co.size() <= 3000;
   if (small)
